When a mouse-area check fails, the message says too little about which record in the area list is at fault. A pixel claimed by two areas is reported only as a count. An overlap gives two routine names without positions. The checks beside the readout boxes and on the highlight groups compare raw routine pointers.

Make these failures readable on their own: show the routine by name, and for a pixel, its coordinates and the list records that hold it, with their rectangles. No check may become weaker, and the wording for a pixel should itself be tested.

The mouse-area tests find misplaced rectangles reliably, but their messages leave most of the diagnosis to the reader. In `ExpectEveryPixelReaches`, both assertions stream the rectangle's description and the pixel, and nothing about the areas found there. If `ASSERT_LE(AreasAt(x, y), 1)` fails, the output shows a count of 2 and a coordinate. The reader then has to go through the list by hand to find out which two records claim that pixel.

The overlap test has the opposite gap. It streams `Name(a.routine)` and `Name(b.routine)`, so the routines are known, but neither rectangle is printed. Whoever reads the failure cannot tell whether the areas collide by one pixel or coincide completely, nor which one has moved. If a routine has no name in the table, `Name` probably falls back to a placeholder, and the message then identifies even less.

The checks beside the readout boxes and on the highlight groups compare `MouseRoutine` values directly with `EXPECT_EQ`. GoogleTest has no name for a function pointer, so a mismatch prints addresses. Take pixel (126, 18), just past the active box, and suppose an area wrongly extended over it. Today the message shows a pointer that is not null, plus "active y 18". It does not give the x coordinate, although the same loop checks both sides of the box.

What is missing in each case is the same fact: which list records are involved and where they lie. I therefore want two small helpers next to the `Rect` printer. `Describe` turns one record into its number, routine name and rectangle, and it reuses the existing `operator<<` for `Rect`, so the rectangle format stays the same as in other failures. `PixelReport` gives a pixel and the descriptions of the clickable areas that hold it, in list order, or says "no area" when there are none.

The record number comes from the address of the record relative to `MouseAreaList`, counted from 1. That works because the loops that reach `Describe` iterate over the list by reference, so each argument really is an element of that array. Passing an index would also work, but the range loops in the overlap test would then have to become index loops just to serve a message. The number also still locates a record whose routine has no known name.

With the helpers in place, the pixel (130, 55) inside the FRQ area is described as "(130, 55), held by record 2 SwapFrequencies (120, 50, 23 x 17)". If a second area also covered that pixel, its description would follow after " and ", so the failed count and the two culprits would appear together. An overlap failure likewise carries both numbers and both rectangles, and the size of the collision can be worked out from the message.

For the pointer comparisons I switch to `EXPECT_STREQ` on `Name`, which is what `ExpectEveryPixelReaches` already does in its own way. This must not weaken anything. Beside the boxes the expected text is "none", which `Name` should return for a null routine alone, so any routine found there still fails. In the highlight test, the expected routines are the six active-digit routines in `up` and `down`, and they should each have their own entry in the name table. A different routine therefore still gives a different text. The alternative is to keep the pointer comparison and append the report, but then the first two lines of every failure would still be addresses.

In the (126, 18) case, the new failure shows the name of the routine that was reached against "none". Its message then reads "active box, right side, at (126, 18), held by" and the offending record. The left-side check says "left side" instead, so the two can no longer be confused. The highlight checks add the group index to the character, since the group decides which routine is expected.

Cost is not a concern, although `ExpectEveryPixelReaches` visits every pixel of its rectangles. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a report. In that helper the `ASSERT` forms also stay, so a misplaced area still stops at its first wrong pixel rather than producing a long report for each one. The only new dependency is `<sstream>`, which `Describe` needs to use the `Rect` printer.

A message that appears only on failure can go wrong unnoticed, so I want a test that pins the wording of `PixelReport`. Two pixels suffice with the real list: (130, 55), which one area holds, and (0, 0), which none does. The first covers the record number, the name and the rectangle, and the second covers the "no area" text. The form with two holders cannot be produced from the real list while `NoTwoAreasOverlap` passes, and I do not think it justifies altering the gauge's own records in a test.

@@ -3,6 +3,7 @@
 // the routines that belong to the layout alone.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <sstream>
 
 #include "support/test_host.h"
 
@@ -70,6 +71,30 @@
     return out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
 
+// One list record for a failure message: its number, counted from 1, its routine and its
+// rectangle. The number is taken from the record's place in MouseAreaList, so the argument must be
+// an element of that list and not a copy.
+std::string Describe(const MouseArea &area) {
+    const auto number = &area - MouseAreaList + 1;
+    std::ostringstream out;
+    out << "record " << number << " " << Name(area.routine) << " "
+        << Rect{area.x, area.y, area.width, area.height};
+    return out.str();
+}
+
+// A pixel for a failure message, with every clickable area that holds it, in list order. Two areas
+// on one pixel are thus both named, where ClickAt would give the first alone.
+std::string PixelReport(int x, int y) {
+    std::string holders;
+    for (const MouseArea &area : MouseAreaList) {
+        if (!Holds(area, x, y)) continue;
+        if (!holders.empty()) holders += " and ";
+        holders += Describe(area);
+    }
+    if (holders.empty()) holders = "no area";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), held by " + holders;
+}
+
 // Every pixel of the rectangle reaches the routine, through one area only.
 void ExpectEveryPixelReaches(Rect r, MouseRoutine routine, const std::string &what) {
     // An ASSERT leaves only this helper, at the first wrong pixel. A misplaced area therefore
@@ -78,10 +103,10 @@
     for (int y = r.y; y < r.y + r.height; y++) {
         for (int x = r.x; x < r.x + r.width; x++) {
             ASSERT_EQ(Name(ClickAt(x, y)), std::string(Name(routine)))
-                << what << " at (" << x << ", " << y << ")";
+                << what << " at " << PixelReport(x, y);
             // The limit is "at most one" and not "exactly one", because the helper is also called
             // with a null routine for regions where no area may lie.
-            ASSERT_LE(AreasAt(x, y), 1) << what << " at (" << x << ", " << y << ")";
+            ASSERT_LE(AreasAt(x, y), 1) << what << " at " << PixelReport(x, y);
         }
     }
 }
@@ -155,9 +180,18 @@
             // 183, exactly where the tens area starts.
             bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                          b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << Name(a.routine) << " and " << Name(b.routine);
-        }
-    }
+            EXPECT_TRUE(apart) << Describe(a) << " and " << Describe(b);
+        }
+    }
+}
+
+// The report is otherwise seen only when another check fails, so its wording is pinned here.
+TEST(MouseAreas, PixelReportNamesTheRecord) {
+    // A pixel inside the FRQ area, which is the second record of the list.
+    EXPECT_EQ(PixelReport(130, 55),
+              "(130, 55), held by record 2 SwapFrequencies (120, 50, 23 x 17)");
+    // The faceplate's corner, where no area lies.
+    EXPECT_EQ(PixelReport(0, 0), "(0, 0), held by no area");
 }
 
 // Each readout's rows follow its 14-pixel character grid: characters 0 and
@@ -194,10 +228,12 @@
         // Just outside the box on either side, nothing.
         for (int y = UP_ROW; y < DOWN_ROW + ROW_HEIGHT; y++) {
             // The last pixel left of the box, 41 for the active readout.
-            EXPECT_EQ(ClickAt(r.box - 1, y), nullptr) << r.readout << " y " << y;
+            EXPECT_STREQ(Name(ClickAt(r.box - 1, y)), "none")
+                << r.readout << " box, left side, at " << PixelReport(r.box - 1, y);
             // The first pixel past the box: 42 + 84 = 126 for the active readout, as the area's
             // right edge is exclusive.
-            EXPECT_EQ(ClickAt(r.box + 84, y), nullptr) << r.readout << " y " << y;
+            EXPECT_STREQ(Name(ClickAt(r.box + 84, y)), "none")
+                << r.readout << " box, right side, at " << PixelReport(r.box + 84, y);
         }
     }
 }
@@ -243,8 +279,10 @@
             // The middle of the character cell: character 2 gives 42 + 28 + 7 = 77, inside the
             // tens area of x 70 to 83.
             int x = ACTIVE_BOX + CHARACTER * c + CHARACTER / 2;
-            EXPECT_EQ(ClickAt(x, UP_ROW), up[g]) << "character " << c;
-            EXPECT_EQ(ClickAt(x, DOWN_ROW), down[g]) << "character " << c;
+            EXPECT_STREQ(Name(ClickAt(x, UP_ROW)), Name(up[g]))
+                << "group " << g << ", character " << c << " at " << PixelReport(x, UP_ROW);
+            EXPECT_STREQ(Name(ClickAt(x, DOWN_ROW)), Name(down[g]))
+                << "group " << g << ", character " << c << " at " << PixelReport(x, DOWN_ROW);
         }
     }
 }
